The window loop runs the game at the right speed only while the window stays on the display it opened on, and only if that display refreshes at least about 60 times a second. Drag the window from a 60 Hz to a 144 Hz monitor and the game speeds up. On a 50 Hz screen it runs slow.

The game should keep 60 steps a second on slow, ordinary and fast displays, and when the window moves between them. On a slower display, showing fewer pictures than steps is fine. The configured frame limit must still count steps exactly.

The loop advances the game by one `rt.step()` per pass, so the rate of passes is the speed of the game. Two things can hold a pass back: the sleep until `deadline`, and `SDL_RenderPresent` when the renderer was made with vsync. The present code picks between them with `vsync60`, and that flag is where the trouble starts.

`vsync60` is set once, in `createRenderer`, from the mode of the display that holds the window at that moment. Nothing in the window event handling touches it again: `SDL_WINDOWEVENT_SIZE_CHANGED` only marks the picture as exposed, and there is no case for a moved window. The window is also still hidden when the renderer is made, so the window manager may well place it on another display once it is shown.

Take a window that opens at 60 Hz and is then dragged to a 144 Hz display while something on the stage moves. Presenting now returns after about 6.9 ms. The test in the loop asks whether the pass took at least `kFrameTime / 3`, which is about 5.6 ms, so it succeeds, and `continue` skips the sleep. The loop makes about 144 steps a second, and whatever is counted in steps runs 2.4 times too fast.

A 50 Hz display fails the other way. `vsync60` is false, so the timer path applies, but each present already takes the pass to 20 ms. The deadline moves on by 16.7 ms per pass and falls 3.3 ms further behind each time. The sleep therefore returns at once, and when the loop is more than four frame times late the deadline is simply set to `now`. The lost time is never made up, and the game runs at 50 steps a second.

There is a smaller fault in the same condition. It measures the whole pass and does not ask whether anything was presented. On a 60 Hz display, a pass with 7 ms of script work and no picture satisfies the test, so it skips the sleep although no display waited for anything. The loop should believe that vsync paced it only when a picture was really presented.

I want the pacing decision in one small class, `FramePacer`, with three cases. Without vsync, with an unknown rate or with a rate above 61 Hz, the timer paces the loop. From 59 to 61 Hz the display does it, as now. Below 59 Hz with vsync, the display limits the pictures, and the pacer hands out extra steps. The thresholds 59 and 61 and the limit of four late frames are the ones the loop uses today, now with names.

For the slow case I considered switching vsync off, so that presenting would not block at all. That brings tearing, and the SDL call for it exists only in newer releases. Running more than one step before a picture needs nothing from SDL and keeps each picture whole. The price is that some steps are not shown, which a 50 Hz screen cannot avoid anyway.

With the new code the 50 Hz example works out like this. The deadline starts at 16.7 ms and passes end at 20, 40, 60, 80 and 100 ms. After the first four, the advanced deadline is still in the future, so `steps()` is 1. After the fifth, the deadline moves from 83.3 to 100 ms, which is not later than `now`, so one more step is owed and `steps()` becomes 2. That makes six steps for every five pictures, or 60 a second. At 30 Hz it settles at about two steps per picture.

The catch-up has to be bounded, or a slow step could call for more steps that make the next pass slower still. The existing late rule does this. If the loop is more than four frame times behind, the deadline becomes `now`, then moves one frame ahead, and the next pass takes one step. Otherwise at most five steps can come due together. I give extra steps only on a display known to be slow, because on an ordinary one a slow machine would otherwise start dropping pictures that it shows today.

The 144 Hz example is settled by re-reading the display. A `displayChanged` flag is raised when the window is shown, moved or resized, and on SDL's own display events. The loop looks at it once per pass, after the events are taken, so a drag that sends many move events costs one lookup per pass. The rate then falls into the timer case: presenting takes its 6.9 ms, and `sleep_until` fills the rest of the 16.7 ms. The flag is also raised when `run` starts, so the first pass always reads the display.

To tell the pacer about presenting, I route both presents in `show` through one `present()` method, which sets `presented`. The loop clears that flag before drawing. A minimized window draws nothing, so the flag stays false and the timer paces it, which replaces the separate `!w.minimized` check. `painted` still counts only pictures with a changed stage or view, and a mere re-exposure still does not count.

The frame limit needs care now that a pass can hold several steps. `++frames == w.settings.frames` has to be checked after every single step, and the inner loop must stop there, or a limit could be overrun by the remaining steps of that pass. The quit event is still posted after the last picture is drawn, so the final state reaches the window before the loop ends. The default of -1 never equals a positive count, so the loop then runs until it is closed.

The existing window test compares `framesPainted()` with an expected number. That number is safe wherever each pass holds one step, which is the case with the timer and with a 60 Hz display, and an unknown rate of 0 also goes to the timer. Only on a display reported between 1 and 58 Hz with vsync could the count come out lower, and there it is intended. A test machine with a virtual screen probably reports 0 or 60, but that still has to be checked.

A test should pin down that a run limited to N frames leaves `frameCount()` of the runtime at exactly N and paints no more than N pictures. It should also check that a run on a still stage takes about N times 16.7 ms, since after the first picture those passes have nothing new to present and rely on the timer. The move between displays needs two real monitors with different rates, so I would check that by hand, watching that an animation keeps its speed on both.

@@ -25,6 +25,69 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameTime = std::chrono::duration_cast<Clock::duration>(
     std::chrono::duration<double, std::milli>(1000.0 / Runtime::kFrameRate));
+
+// The refresh rates at which a display paces the loop by itself, when presenting waits for it.
+constexpr int kPacingRateMin = 59;
+constexpr int kPacingRateMax = 61;
+// A loop later than this many frame times gives the lost time up.
+constexpr int kMaxFramesLate = 4;
+
+// What the pacer needs to know of the display under the window.
+struct DisplayTiming {
+    int refreshRate = 0;  // times a second; 0 when unknown
+    bool vsync = false;   // presenting waits for the display to refresh
+};
+
+// Keeps the runtime at Runtime::kFrameRate steps a second whatever the display does. Each pass of
+// the frame loop runs steps() steps, shows at most one picture and ends with wait().
+class FramePacer {
+public:
+    // Called when the window may have come to another display.
+    void follow(const DisplayTiming& display) {
+        if (!display.vsync || display.refreshRate <= 0 || display.refreshRate > kPacingRateMax)
+            pace_ = Pace::Timer;
+        else if (display.refreshRate < kPacingRateMin)
+            pace_ = Pace::SlowDisplay;
+        else
+            pace_ = Pace::Display;
+    }
+
+    // The steps to run in this pass: more than one only to catch up on a slow display.
+    int steps() const { return steps_; }
+
+    // Waits until the next pass is due. `presented` tells whether this one presented a picture:
+    // only then can the display have held it back.
+    void wait(bool presented) {
+        const auto now = Clock::now();
+        steps_ = 1;
+        if (pace_ == Pace::Display && presented && now - passStart_ >= kFrameTime / 3) {
+            deadline_ = now + kFrameTime;
+            passStart_ = now;
+            return;
+        }
+        if (now > deadline_ + kMaxFramesLate * kFrameTime)
+            deadline_ = now;  // fell behind: do not race to catch up
+        std::this_thread::sleep_until(deadline_);
+        deadline_ += kFrameTime;
+        if (pace_ == Pace::SlowDisplay) {
+            // Steps that came due while presenting waited; the limit above bounds them.
+            for (; deadline_ <= now; deadline_ += kFrameTime) ++steps_;
+        }
+        passStart_ = Clock::now();
+    }
+
+private:
+    enum class Pace {
+        Timer,        // sleeping until the deadline
+        Display,      // presenting, on a display of about 60 Hz
+        SlowDisplay,  // presenting takes longer than a step may: some passes run several steps
+    };
+
+    Pace pace_ = Pace::Timer;
+    int steps_ = 1;
+    Clock::time_point passStart_ = Clock::now();
+    Clock::time_point deadline_ = passStart_ + kFrameTime;  // when the next step is due
+};
 
 bool hasEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -93,7 +156,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
-    bool vsync60 = false;  // presenting waits for a display that refreshes about 60 times a second
+    bool vsync = false;          // presenting waits for the display to refresh
+    bool displayChanged = true;  // the window may be on a display the pacer does not know yet
+    bool presented = false;      // this pass of the frame loop presented a picture
 
     Renderer stageRenderer;
     ShowAll view;
@@ -122,11 +187,19 @@
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) return false;
         SDL_RendererInfo info;
+        vsync = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        return true;
+    }
+
+    // The timing of the display that holds the window now.
+    DisplayTiming displayTiming() const {
+        DisplayTiming timing;
+        timing.vsync = vsync;
         SDL_DisplayMode mode;
-        if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-            SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0)
-            vsync60 = mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-        return true;
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0) timing.refreshRate = mode.refresh_rate;
+        return timing;
     }
 
     // Window points (mouse) to window pixels: they differ on HiDPI screens.
@@ -148,8 +221,13 @@
         case SDL_QUIT: quit = true; break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-            case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_SIZE_CHANGED: exposed = true; break;
+            case SDL_WINDOWEVENT_EXPOSED: exposed = true; break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                exposed = true;
+                displayChanged = true;  // a larger window may lie mostly on another display
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_MOVED: displayChanged = true; break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: setActive(true, rt); break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 releaseMouse(rt);
@@ -178,6 +256,7 @@
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: dropTexture(); break;
+        case SDL_DISPLAYEVENT: displayChanged = true; break;  // plugged in, unplugged, turned
         }
     }
 
@@ -236,6 +315,15 @@
             view = ShowAll(pw, ph, rt.stage().stageWidth, rt.stage().stageHeight);
     }
 
+    // Hands the events that have arrived to the runtime; false once the window is to close.
+    bool poll(Runtime& rt) {
+        updateView(rt);
+        bool quit = false;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) handle(e, rt, quit);
+        return !quit;
+    }
+
     static bool sameView(const ShowAll& a, const ShowAll& b) {
         return a.scale == b.scale && a.frameWidth == b.frameWidth &&
                a.frameHeight == b.frameHeight && a.left == b.left && a.top == b.top;
@@ -249,14 +337,22 @@
         failed = !drawFrame(rt, uploaded);
         if (failed) return;
         if (uploaded || viewChanged) {
-            failed = !putTexture();
+            failed = !present();
             if (failed) return;
-            SDL_RenderPresent(renderer);
             ++painted;
         } else if (exposed) {
-            if (putTexture()) SDL_RenderPresent(renderer);
+            present();
         }
         exposed = false;
+    }
+
+    // Shows the texture in the window. With vsync this waits for the display, so the frame loop
+    // is told of it through `presented`.
+    bool present() {
+        if (!putTexture()) return false;
+        SDL_RenderPresent(renderer);
+        presented = true;
+        return true;
     }
 
     // The texture, centred on the window's border colour, into the back buffer.
@@ -378,37 +474,33 @@
     rt.useRealClock([start] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     });
-    long frames = 0;
-    auto deadline = Clock::now() + kFrameTime;
-    bool quit = false;
-    while (!quit) {
-        auto frameStart = Clock::now();
-        w.updateView(rt);
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) w.handle(e, rt, quit);
-        if (quit) break;
-
-        rt.step();
+    long frames = 0;  // steps run, shown or not
+    FramePacer pacer;
+    w.displayChanged = true;  // showing the window may have placed it on another display
+    while (w.poll(rt)) {
+        if (w.displayChanged) {
+            w.displayChanged = false;
+            pacer.follow(w.displayTiming());
+        }
+
+        // The limit is checked after every step, so a pass of several steps cannot overrun it.
+        bool last = false;
+        for (int due = pacer.steps(); due > 0 && !last; --due) {
+            rt.step();
+            last = ++frames == w.settings.frames;
+        }
+
+        w.presented = false;
         if (!w.minimized) {
             w.updateView(rt);  // resize events of this frame are in
             w.show(rt);
         }
-        if (++frames == w.settings.frames) {
+        if (last) {
             SDL_Event q{};
             q.type = SDL_QUIT;
             SDL_PushEvent(&q);
         }
-
-        // Vsync at 60 Hz paces the loop by itself; otherwise wait for the next frame's time.
-        auto now = Clock::now();
-        if (w.vsync60 && !w.minimized && now - frameStart >= kFrameTime / 3) {
-            deadline = now + kFrameTime;
-            continue;
-        }
-        if (now > deadline + 4 * kFrameTime)
-            deadline = now;  // fell behind: do not race to catch up
-        std::this_thread::sleep_until(deadline);
-        deadline += kFrameTime;
+        pacer.wait(w.presented);
     }
     if (!w.settings.screenshot.empty()) return w.screenshot(rt, message);
     return true;
